Rules often declare one property twice, for example when a longhand follows the shorthand it refines, or when `all` overrides what stands before it. The list prepared for a rule keeps each of these declarations, and every matching element then compares all of them, although which one wins inside the rule never depends on the element. Please have the prepared list leave out group-property and `all` declarations that always lose to another declaration of their own rule. The winners on each element, including the browser-origin ones that `revert` uses, must stay exactly as they are. Custom properties can stay as they are.

PrepareForCascade runs once per rule and turns its declarations into m_applied, pushing every entry that MakeApplied accepts. MakeApplied judges each declaration alone, so nothing at that stage compares two declarations of the same rule. If a rule sets `color` twice, both entries go into the list, and ApplyDeclarations hands both to Apply on every element the rule matches. The contest between them is decided again each time, in Store.

That contest has the same outcome everywhere. The stored word keeps only the top byte and the low 20 bits, as kOriginAndSequence says, and the position is OR-ed in afterwards. The position comes from specificity and sheet position, which are arguments of one ApplyDeclarations call, so every declaration of the rule gets the same bits 20 to 55. Two words of one rule therefore compare the same way with or without those bits. This makes the loser known when the rule is prepared, before any element is involved.

Take a rule with `color: red; color: blue`, where the words are 0x0400000000000007 and 0x0400000000000008. With specificity 0x100 in sheet 3 they become 0x0400010000300007 and 0x0400010000300008. Today m_applied holds two entries, and on an element without an earlier `color` winner the slot is written twice, first with red and then with blue. With the change m_applied holds only the blue entry, and the slot is written once with the same final reference.

The place to do this is PrepareForCascade, after its loop and before the count is recorded. Doing it in ApplyDeclarations would repeat the work per element, which is the very cost I want to remove. Doing it in the parser would remove declarations from the rule itself, and m_declarations is the rule's own record, with its own memory estimate. The prepared list exists only to serve the cascade, so it is the right thing to thin out.

The comparison must be the one Store uses, including its treatment of ties: strictly greater replaces, so of two equal words the first applied stays. I move that test into a small function, Outranks, and let both Store and the new code call it. Store keeps its null test, because an empty slot accepts any word, even 0. If the rule for replacing a winner ever changes, the preparation step then changes with it.

Each CssPropertyValue has two winners. m_winner is the cascaded value, and m_uaWinner is the browser origin's best, which `revert` falls back to. An entry that loses the first may still take the second, if it is of browser origin and its rival is not. One rule probably never mixes those origins, but I would rather not depend on that. The new RuleContest therefore keeps two tables of leaders, one for all entries and one for browser entries, and an entry stays if it leads in either of them.

`all` needs its own treatment, because it competes with every group property at once. Its identifier, kCssPropertyAll, is 1, which none of the six groups uses, so it can have a place of its own in tables indexed by property identifier. A group property stays only if it leads for its own identifier and also beats the leading `all`. The leading `all` itself always stays, since it may still win properties that the rule does not name. A second, weaker `all` can win nothing and goes.

A second example shows this. A rule has `color` with word 0x0400000000000005, then `all: unset` ending in 6, then `display` ending in 7. Today all three become entries. With the change `color` loses to `all` and is left out, while `all` and `display` stay, so m_applied holds two entries and m_appliedOf is 3. If `color` had the word 0x0500000000000005 instead, its top byte would outrank `all` and all three entries would stay.

Ties between entries have to follow list order. Each contender carries its word and its place in the list, and Beats falls back to the smaller place when neither word outranks the other. An empty table entry has word 0 and the largest possible place, so even a real declaration with word 0 beats it, and no separate test for absence is needed. The survivors are moved forward without reordering, so a tie that remains between an earlier winner on the element and this rule still goes to the earlier winner.

Custom properties stay out of this. They all share the identifier 86 and are told apart by name, so the tables cannot separate them, and comparing names would need another lookup structure for a case that is probably rare. There is a second reason as well: their values sit in an unordered_map, whose iteration order can depend on the order in which names are first inserted. Dropping an earlier duplicate could change that order. CanWin therefore returns true for every custom entry.

The sharing of groups must not change either. A group's m_modified flag records that a declaration was applied and keeps the group from being shared. An entry is dropped only when another entry for the same property, or an `all`, beats it, and the leading one of those remains. The same group is therefore still reached by this rule, and the flag should end up set exactly as before.

The count check stays valid without change. m_appliedOf still records the number of declarations, so it matches although the list may be shorter than before. A rule whose declarations grew since preparation still goes through them one by one, including those that lose inside the rule; Store rejects or replaces them, and the winners are the same. The existing warning about changes in place applies here too, because such a change can alter which declaration leads, so PrepareForCascade still has to be called again. I say in the comment there that the two ways differ in what they offer but not in the result.

The cost falls on preparation. Two tables of 87 contenders at 16 bytes each take 2784 bytes of stack on a 64-bit build, and filling them is linear in the number of entries. Comparing each pair of entries would avoid the tables but grow quadratically on long rules. A list with fewer than two entries returns before any of this, as it has no contest to settle. Whether any other code reads m_applied and expects one entry per accepted declaration still has to be checked.

Tests should apply the same rule once prepared and once unprepared, and compare m_winner and m_uaWinner for every property. Useful rules are a repeated property, one whose earlier declaration has the greater top byte, equal words, `all` before and after a group property, and two `all` declarations. One rule should mix browser and other origins by hand, to show that the browser entry survives. The size of m_applied is worth pinning for the two examples above, and a repeated custom property should still give two entries.

@@ -1,7 +1,11 @@
 // The cascade's order: per element and property, the declaration with the
 // greatest cascade word wins. Only winners are recorded here; nothing is
 // computed.
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <vector>
 
 #include "CssCascade/CssEngine.h"
 #include "CssCascade/CssPropertySlots.h"
@@ -18,7 +22,8 @@
 
 // Keeps the top byte and the low 20 bits of a declaration's word. Bits 20 to 55 are cleared to
 // make room for the sheet position and specificity, which Apply adds with a plain OR; bits left
-// standing there would mix with them.
+// standing there would mix with them. Apply adds the same bits to every declaration of a rule, so
+// two of these shortened words from one rule compare just as the full words do.
 constexpr std::uint64_t kOriginAndSequence = 0xFF000000000FFFFFULL;
 
 bool IsBrowserOrigin(std::uint64_t word) {
@@ -27,9 +32,13 @@
 }
 
 // Strictly greater replaces: of two equal words the first applied stays.
+constexpr bool Outranks(std::uint64_t challenger, std::uint64_t holder) {
+    return challenger > holder;
+}
+
 void Store(Types::CssValueRef& slot, const Types::CssValueRef& ref) {
     // The null test lets the first declaration in whatever its word, even 0.
-    if (!slot.m_value || ref.m_cascade > slot.m_cascade)
+    if (!slot.m_value || Outranks(ref.m_cascade, slot.m_cascade))
         slot = ref;
 }
 
@@ -100,6 +109,83 @@
     return true;
 }
 
+// An entry of a rule's prepared list as it competes with the others. The
+// defaults stand for no entry: any real one beats them, even with word 0.
+struct Contender {
+    std::uint64_t m_word = 0;
+    std::size_t m_place = std::numeric_limits<std::size_t>::max();  // index in the list
+};
+
+// Store's outcome for two entries of one list, which are applied in list order.
+bool Beats(const Contender& a, const Contender& b) {
+    if (Outranks(a.m_word, b.m_word))
+        return true;
+    return !Outranks(b.m_word, a.m_word) && a.m_place < b.m_place;
+}
+
+// The contest inside one rule. Its declarations always share specificity and
+// sheet position, so what loses here loses on every element. Custom
+// properties take no part: they share one id and are told apart by name.
+class RuleContest {
+public:
+    void Add(const Applied& applied, std::size_t place) {
+        if (applied.m_group == Applied::kCustom)
+            return;
+        const Contender entry{applied.m_cascade, place};
+        const std::size_t id = PropertyOf(applied);
+        Offer(m_winners[id], entry);
+        if (IsBrowserOrigin(applied.m_cascade))
+            Offer(m_uaWinners[id], entry);
+    }
+
+    // Whether the entry may become the winner or the browser winner of some
+    // property. Asked once every entry was added.
+    bool CanWin(const Applied& applied, std::size_t place) const {
+        if (applied.m_group == Applied::kCustom)
+            return true;
+        const std::size_t id = PropertyOf(applied);
+        return Leads(m_winners, id, place) || Leads(m_uaWinners, id, place);
+    }
+
+private:
+    // By property id; no group holds the id of `all`, so it has its own place.
+    using Leaders = std::array<Contender, CssPropertySlots::kPropertyIds>;
+    static constexpr std::size_t kAllId = static_cast<std::size_t>(Types::kCssPropertyAll);
+
+    static std::size_t PropertyOf(const Applied& applied) {
+        return static_cast<std::size_t>(applied.m_declaration->m_property);
+    }
+    static void Offer(Contender& leader, const Contender& entry) {
+        if (Beats(entry, leader))
+            leader = entry;
+    }
+    // A property's leader must also beat the leading `all`. That one always
+    // stays, as it may win properties the rule does not name.
+    static bool Leads(const Leaders& leaders, std::size_t id, std::size_t place) {
+        const Contender& leader = leaders[id];
+        return leader.m_place == place && (id == kAllId || Beats(leader, leaders[kAllId]));
+    }
+
+    Leaders m_winners;
+    Leaders m_uaWinners;
+};
+
+// Removes the entries that lose to another of the same list on every element.
+// The others keep their order, which decides between equal words.
+void DropSuperseded(std::vector<Applied>& entries) {
+    if (entries.size() < 2)
+        return;
+    RuleContest contest;
+    for (std::size_t place = 0; place < entries.size(); ++place)
+        contest.Add(entries[place], place);
+    std::size_t kept = 0;
+    for (std::size_t place = 0; place < entries.size(); ++place) {
+        if (contest.CanWin(entries[place], place))
+            entries[kept++] = entries[place];
+    }
+    entries.resize(kept);
+}
+
 // The group is chosen once: its touched flag and member lie in it.
 [[gnu::always_inline]] inline void Apply(Style& style, const Applied& applied, std::uint64_t position) {
     // The reference points to the value inside the rule's declaration, so the rule must outlive
@@ -141,6 +227,8 @@
     // The prepared list is used only while its recorded count matches the declarations. A
     // declaration changed in place leaves the count as it was, so PrepareForCascade has to be
     // called again after such a change.
+    // The list lacks the declarations that lose inside the rule. The loop further down offers them
+    // as well, but they lose in Store, so both ways end with the same winners.
     if (block.m_appliedOf == declarations.size()) {
         for (const CssStyleRule::Applied& applied : block.m_applied)
             Apply(*this, applied, position);
@@ -164,6 +252,8 @@
         if (MakeApplied(declaration, applied))
             m_applied.push_back(applied);
     }
+    // Settled here once, since the outcome inside a rule is the same for each matching element.
+    DropSuperseded(m_applied);
     // Records the number of declarations, not of kept entries: with 5 declarations of which 2 are
     // dropped, m_applied holds 3 and m_appliedOf is 5.
     m_appliedOf = m_declarations.m_declarations.size();
